The window tests check which object receives a message and what comes back, but not what the message carries. In the reflection table, a child's object or the parent could be given a zeroed or swapped wParam or lParam, and the cases would still pass.

Please have those cases also check the parameters at whichever object is asked or answers. In addition, cover parameters and results that need all 64 bits, both for an object bound to its own window and for a subclassed window whose former procedure answers. Pointers travel in these values, so losing half of one would be serious.

The reflection test drives a table of cases through the parent window and checks four things: the result of SendMessageW, whether the parent's WindowProc saw the message, which child was asked, and that the answering child's WindowProc did not see the message. The third check compares the reflected lists of answeringLog and decliningLog with a vector that holds c.message. All of this is about message numbers and results. The parent's handler even leaves its WPARAM and LPARAM unnamed, so the values it is given are discarded on arrival.

That leaves a real gap. A child that answers WM_NOTIFY needs the record behind lParam, and a child that answers WM_HSCROLL needs the request and position in wParam. If the reflecting code passed 0 for either one, or exchanged the two, the right child would still be asked, it would still return kChildResult, and the case would pass.

The horizontal scroll case shows this with values. Today it sends wParam 0 and the answering child's handle as lParam, and it expects 0x55 back. A reflection that forgets wParam still gives 0x55 and one entry in answeringLog.reflected. With the parameters recorded, the case expects the child to have received exactly the pair that was sent.

Recording alone is not enough for that case, because a lost wParam also reads as 0. So the two scroll cases and the three colour cases need a wParam other than 0. I use MAKEWPARAM(5, 40), which is 0x280005, for the horizontal scroll, MAKEWPARAM(4, 60) for the vertical one, and small marker values where a colour message would carry a device context. Nothing in these cases draws with the marker, since the answering child only records it and returns its fixed result.

WndLog and TestWnd live in a shared header, and TestWnd::OnReflectedMessage ignores both parameters. I keep the header as it is and derive from both types inside this test file. ParamLog extends WndLog with a vector of parameter pairs, and ReflectedWnd overrides OnReflectedMessage to note the pair before it calls the TestWnd version. Whether the child answers or declines is therefore still decided by answersReflected, as before.

Deriving the log also keeps the table code simple. makeChild takes a pointer to the log, so only its parameter type and the class it constructs change, and the calls that pass a log's address keep their form. The loop already assigns an empty value to the two child logs for each case, and this now empties their parameter lists as well. The parent's log is cleared field by field, so it needs one more clear for the new vector.

On the parent's side, the handler is the natural place to record. It already returns false for anything but the current case's message, so noting the pair after that test keeps messages from creating the children out of the list. If a child answers, the parent's list must be empty. If the parent answers, its list must hold exactly one pair. This is slightly stronger than the existing Saw check, which is satisfied by one or more arrivals.

The declining child is the interesting edge case. For it, both its own list and the parent's list must hold the same pair, because the child is asked first and the message then goes on. If the question to the child altered the parameters before the parent got them, only this case would show it.

The table cannot say much about width. Its wParam values are small, and whether a handle has bits above the low 32 depends on how the platform layer makes handles. WPARAM, LPARAM and LRESULT are all pointer-sized here, so a temporary of type LONG or DWORD anywhere on the route would compile and silently cut a pointer. I want fixed values that such a temporary must change, independent of where anything is allocated.

Two rows are enough for that. The first has bits set only in the upper half, such as 0x1234567800000000, which becomes 0 after any pass through 32 bits. The second catches the wrong kind of extension. An lParam of -2 survives a LONG but comes out of a DWORD as 4294967294, while a wParam of 0x80000000 survives a DWORD but comes out of a LONG as 0xFFFFFFFF80000000. Each row also has its own result, so the way back is checked along with the way in.

The first width test uses a top-level window bound through MakeTopLevel. Its handler records the pair and returns the row's answer, so the path runs from SendMessageW through QX_WndProc to the object and back. It uses a message number in the WM_USER range, which is not one of the notifications that get reflected, so only the object itself is involved.

The second width test covers the path for messages that the object does not handle. The header says that a subclassed window's procedure keeps answering what the object passes on, and the neighbouring test checks this with an edit control and typed characters. Characters are small and the stored text says nothing about the result, so I register a class with a procedure of my own that records the window and the pair and returns a chosen answer. The object has no handler set, so it passes the message on, and the test also checks that the object saw it first.

A WNDPROC is a plain function pointer, so the recording procedure cannot capture locals. I let it write to statics inside the test, and the loop resets them before each row so that repeated runs start clean. Other messages go to DefWindowProcW, which lets the window be created and destroyed normally. The class is unregistered at the end, for the same reason as in the neighbouring registration test: a second run in the same process has to be able to register it again.

I considered comparing the parameters inside the handlers with EXPECT_EQ, but then a handler that never runs would check nothing. Comparing recorded lists afterwards fails on a missing call, a repeated call and a wrong value alike. Using std::pair for the entries gives me equality and readable failure output from the test library without extra operators. I expect the existing implementation to meet all of these checks, since the header describes plain forwarding. No production code has to change, and the present checks stay in place.

@@ -4,6 +4,8 @@
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "windows_test_window.h"
 
@@ -31,6 +33,41 @@
                                 Instance()));
     return wnd;
   }
+};
+
+// The two parameters of a message, wParam first.
+using Params = std::pair<WPARAM, LPARAM>;
+
+// WndLog keeps the message numbers; this log has room for parameters as well.
+struct ParamLog : WndLog {
+  std::vector<Params> params;
+};
+
+// Notes the parameters of each reflected message it is asked about, whether it answers or declines.
+class ReflectedWnd : public TestWnd {
+ public:
+  explicit ReflectedWnd(ParamLog* log) : TestWnd(log), m_paramLog(log) {}
+
+  BOOL OnReflectedMessage(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) override {
+    m_paramLog->params.emplace_back(wParam, lParam);
+    return TestWnd::OnReflectedMessage(message, wParam, lParam, result);
+  }
+
+ private:
+  ParamLog* m_paramLog;
+};
+
+// Values that a 32-bit variable on the way would change: the first row loses everything, the second
+// comes out differently when a half is extended with the wrong sign.
+struct WideCase {
+  const char* name;
+  WPARAM wParam;
+  LPARAM lParam;
+  LRESULT result;
+};
+constexpr WideCase kWideCases[] = {
+    {"upper halves only", 0x1234567800000000, 0x2345678900000000, 0x3456789A00000000},
+    {"signs", 0x80000000, -2, -3},
 };
 
 bool Saw(const WndLog& log, UINT message) {
@@ -168,19 +205,20 @@
 TEST_F(QXWndTest, NotificationsGoToTheChildsObjectFirst) {
   constexpr int kAnswering = 101, kPlain = 102, kDeclining = 103;
   constexpr LRESULT kChildResult = 0x55, kParentResult = 0x77;
-  WndLog parentLog, answeringLog, decliningLog;
+  ParamLog parentLog, answeringLog, decliningLog;
   TestWnd* parent = MakeTopLevel(&parentLog);
   HWND parentWindow = parent->Window();
   UINT sent = 0;  // the case's message, which the parent answers when it gets it
-  parent->handler = [&](TestWnd*, UINT message, WPARAM, LPARAM, LRESULT* result) {
+  parent->handler = [&](TestWnd*, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
     // While sent is 0 the parent leaves the messages of creating its children to the default path;
-    // during a case it answers exactly that case's message.
+    // during a case it answers exactly that case's message and notes its parameters.
     if (message != sent) return false;
+    parentLog.params.emplace_back(wParam, lParam);
     *result = kParentResult;
     return true;
   };
-  auto makeChild = [&](WndLog* log, int id, bool answers) {
-    auto* child = new TestWnd(log);
+  auto makeChild = [&](ParamLog* log, int id, bool answers) {
+    auto* child = new ReflectedWnd(log);
     // A declining child still logs the question in OnReflectedMessage but returns FALSE, which
     // hands the message back to the parent. That separates "asked" from "answered" in the cases.
     child->answersReflected = answers;
@@ -224,11 +262,13 @@
       {"command from a window that is gone", WM_COMMAND, 0, l(gone), kParentResult, nullptr},
       {"menu command", WM_COMMAND, 5230, 0, kParentResult, nullptr},
       {"notify", WM_NOTIFY, kAnswering, l(&notify), kChildResult, answering},
-      {"horizontal scroll", WM_HSCROLL, 0, l(answering), kChildResult, answering},
-      {"vertical scroll", WM_VSCROLL, 0, l(answering), kChildResult, answering},
-      {"edit colours", WM_CTLCOLOREDIT, 0, l(answering), kChildResult, answering},
-      {"static colours", WM_CTLCOLORSTATIC, 0, l(answering), kChildResult, answering},
-      {"message box colours", WM_CTLCOLORMSGBOX, 0, l(answering), kChildResult, answering},
+      // The child only records wParam here. It is not 0, so that a lost value shows; for the colours
+      // it is a mere marker in the place of the device context.
+      {"horizontal scroll", WM_HSCROLL, MAKEWPARAM(5, 40), l(answering), kChildResult, answering},
+      {"vertical scroll", WM_VSCROLL, MAKEWPARAM(4, 60), l(answering), kChildResult, answering},
+      {"edit colours", WM_CTLCOLOREDIT, 0xDC01, l(answering), kChildResult, answering},
+      {"static colours", WM_CTLCOLORSTATIC, 0xDC02, l(answering), kChildResult, answering},
+      {"message box colours", WM_CTLCOLORMSGBOX, 0xDC03, l(answering), kChildResult, answering},
       {"draw item", WM_DRAWITEM, kAnswering, l(&draw), kChildResult, answering},
       {"draw item without record", WM_DRAWITEM, kAnswering, 0, kParentResult, nullptr},
       {"measure item of a control", WM_MEASUREITEM, kAnswering, 0, kChildResult, answering},
@@ -240,6 +280,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     parentLog.messages.clear();
+    parentLog.params.clear();
     // Assigned in place because the child objects keep pointers to these logs; each case then
     // starts with empty lists.
     answeringLog = {};
@@ -252,6 +293,12 @@
     std::vector<UINT> asked = {c.message};
     EXPECT_EQ(c.askedChild == answering ? asked : std::vector<UINT>{}, answeringLog.reflected);
     EXPECT_EQ(c.askedChild == declining ? asked : std::vector<UINT>{}, decliningLog.reflected);
+    // Whoever gets the message gets it with the parameters that were sent, the parent also after a
+    // child has declined.
+    std::vector<Params> carried = {Params(c.wParam, c.lParam)};
+    EXPECT_EQ(c.result == kParentResult ? carried : std::vector<Params>{}, parentLog.params);
+    EXPECT_EQ(c.askedChild == answering ? carried : std::vector<Params>{}, answeringLog.params);
+    EXPECT_EQ(c.askedChild == declining ? carried : std::vector<Params>{}, decliningLog.params);
     EXPECT_FALSE(Saw(answeringLog, c.message)) << "a reflected message never reaches the child's WindowProc";
   }
   // Switches the parent's answering off before teardown. Destroying the parent also destroys the
@@ -314,6 +361,68 @@
   EXPECT_EQ(1, log.deleted);
 }
 
+TEST_F(QXWndTest, ParametersAndResultsKeepTheirFullWidth) {
+  constexpr UINT kWide = WM_USER + 3;
+  ParamLog log;
+  TestWnd* wnd = MakeTopLevel(&log);
+  HWND window = wnd->Window();
+  LRESULT answer = 0;
+  wnd->handler = [&](TestWnd*, UINT message, WPARAM wParam, LPARAM lParam, LRESULT* result) {
+    if (message != kWide) return false;
+    log.params.emplace_back(wParam, lParam);
+    *result = answer;
+    return true;
+  };
+  for (const WideCase& c : kWideCases) {
+    SCOPED_TRACE(c.name);
+    log.params.clear();
+    answer = c.result;
+    EXPECT_EQ(c.result, SendMessageW(window, kWide, c.wParam, c.lParam));
+    EXPECT_EQ(std::vector<Params>{Params(c.wParam, c.lParam)}, log.params);
+  }
+  DestroyWindow(window);
+  EXPECT_EQ(1, log.deleted);
+}
+
+TEST_F(QXWndTest, TheFormerProcedureGetsPassedOnMessagesInFullWidth) {
+  constexpr UINT kPassedOn = WM_USER + 4;
+  // A WNDPROC cannot capture, so the former procedure shares statics with the test.
+  static HWND formerWindow;
+  static std::vector<Params> formerParams;
+  static LRESULT formerAnswer;
+  WNDCLASSW former{};
+  former.lpfnWndProc = [](HWND window, UINT message, WPARAM wParam, LPARAM lParam) -> LRESULT {
+    if (message != kPassedOn) return DefWindowProcW(window, message, wParam, lParam);
+    formerWindow = window;
+    formerParams.emplace_back(wParam, lParam);
+    return formerAnswer;
+  };
+  former.hInstance = Instance();
+  former.lpszClassName = u"QXWndFormerClass";
+  ASSERT_NE(0, RegisterClassW(&former));
+  HWND window = CreateWindowExW(0, u"QXWndFormerClass", u"", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, Instance(),
+                                nullptr);
+  ASSERT_NE(nullptr, window);
+  WndLog log;
+  auto* wnd = new TestWnd(&log);  // without a handler it passes every message on
+  EXPECT_EQ(S_OK, wnd->Subclass(window));
+  for (const WideCase& c : kWideCases) {
+    SCOPED_TRACE(c.name);
+    log.messages.clear();
+    formerWindow = nullptr;
+    formerParams.clear();
+    formerAnswer = c.result;
+    EXPECT_EQ(c.result, SendMessageW(window, kPassedOn, c.wParam, c.lParam));
+    EXPECT_TRUE(Saw(log, kPassedOn));
+    EXPECT_EQ(window, formerWindow);
+    EXPECT_EQ(std::vector<Params>{Params(c.wParam, c.lParam)}, formerParams);
+  }
+  DestroyWindow(window);
+  EXPECT_EQ(1, log.deleted);
+  // Given back, so that a repeated run in one process can register it again.
+  EXPECT_TRUE(UnregisterClassW(u"QXWndFormerClass", Instance()));
+}
+
 TEST_F(QXWndTest, RegisterClassServesTheClassThroughQxWndProcOnce) {
   WNDCLASSW info{};
   // The colour index 5 is stored as brush value 6, since a window class holds a system colour as
